The player movement tests exercise the walk, the reported speed and the fall only with a `moveSpeed` of 5, and the fall only with a `gravity` of 4. Both fields are set by designers in the scene file. A movement that ignored them and used those numbers outright would still pass.

Please check the walk, `currentSpeed()` and the airborne sink at other settings too, both slower and faster for the walk. Also show that the stick's dead zone and the speed threshold do not shift with `moveSpeed`. The existing checks should stay as strict as they are.

The stick test computes its expected walk as `push.heading * 5.0f * kFrame`, so the walking speed is a literal in the expectation and not part of the case. The fixture sets `moveSpeed` to 5, which is also the default in `PlayerMovement`. The expectation, the fixture and the default therefore all agree on one number, and the test cannot tell whether the movement reads the field or merely happens to use the same value.

The fall test has the same weakness twice over. It sets `gravity` to 4.0f, which is the component's default, and expects a sink of `20.0f * kFrame`. Its comment explains the 20 as `moveSpeed` 5 times `gravity` 4, but one pair of values cannot prove a product. A constant 20 would satisfy it, and so would a sink of 5 times `gravity` that never looked at `moveSpeed`.

The speed cases expect either 0 or 5.0f from `currentSpeed()`. The comment above them even speaks of "the full 5", although the header describes the result as the controller's speed while the stick is clearly pushed. What a clear push should report is the configured walking speed, and no case shows that yet.

I want `moveSpeed` to become a column of the existing tables. `StickCase` and `SpeedCase` each get it as a last member with a default of 5.0f, so the rows already there keep their meaning without being rewritten, and a row that cares about the setting names it at the end. The test bodies assign it to `shop.movement->moveSpeed` before the first `Step`, while the scene is still untouched.

An alternative is to change the speed in the shared fixture to some unusual number. That would separate the expectation from the component's default, but it would still test a single value, and it would reach the other player tests that build the same shop. Separate one-off tests for a slow and a fast walk would also work, but they would repeat the body that the parameterised test already has. Extending the tables is smaller and keeps the turn, the walk and the animator speed checked together for the new rows.

For the walk I add a slow row and a fast row. With the stick at {1, 0} and `moveSpeed` 2, the expected move is 2 * 0.015625 = 0.03125 units along x. The present expectation has no way to express that: it would demand 0.078125 whatever the setting. The fast row pushes {0, 1} on the first-run camera at `moveSpeed` 8 and expects 0.125 units along minus x, so the setting is combined with the turned axes as well. In both rows the animator must still receive 1.0f, because that value tells it that the character walks, not how fast.

The dead zone deserves a row of its own. The header defines `kDeadZone` as a squared stick length, so a designer's fast character must rest under the same small push as a slow one. The stick {0.02f, 0.02f} has a squared length of 0.0008, below the limit of 0.001. At `moveSpeed` 20 it must still leave the yaw at 30 and the position at the origin. If the movement compared a scaled vector with the limit, this row would catch it.

`currentSpeed()` needs the same treatment at its own threshold. A push of 0.23 has a squared length of about 0.053, just over 0.05, so at `moveSpeed` 2 it must report 2. A push of `std::sqrt(0.03f)` stays below the threshold and must report 0 even at `moveSpeed` 20, although the character walks. A full push at `moveSpeed` 8 must report 8. The comment above the test has to change too, since the number it reads above the threshold is now the setting and no longer always 5.

The fall becomes a parameterised test with its own small table of `moveSpeed`, `gravity` and the resulting sink in units per second. The first row keeps today's 5 and 4 with a sink of 20, so the existing check survives unchanged in strength. Changing one factor at a time then makes the rows informative: 2 and 4 give 8, while 5 and 8 give 40. A sink that ignored `moveSpeed` would fail the second row, and one that ignored `gravity` would fail the third. I write the sink out in the table instead of multiplying in the body, so that the expected values remain worked out by hand.

The exact comparisons in the fall test limit which numbers I can pick. The frame time is 0.015625, a power of two, so the drops of 0.3125, 0.125 and 0.625 units per frame are exact in binary and so are the heights below 10. `EXPECT_FLOAT_EQ` therefore stays appropriate and I do not need a looser tolerance. The horizontal check becomes `fall.moveSpeed * kFrame`, which for the slow row is 0.03125.

The character must also remain in the air for the whole test, or the mover would set it on the floor and spoil both the drop and the final `IsGrounded()` check. The largest sink is 0.625 per frame, and there is one unchecked frame followed by six checked ones. That makes at most 4.375 units from a start at 10, so the feet stay well above the floor even under the strongest gravity. The lower rows sink less than that.

I leave the turning rate alone, because `rotateSpeed` is a separate setting and does not enter the distance walked or the sink. What the tests should pin down after this is narrow: distance and reported speed follow `moveSpeed`, the sink follows both `moveSpeed` and `gravity`, and the two stick limits depend on the stick alone. All of it rests on the behaviour that the header and the existing comments already describe, so no production code has to change.

@@ -46,6 +46,7 @@
   bool walks;
   float yaw;        // where the character faces afterwards; it started at 30
   Vec3 heading;     // unit direction of the walk
+  float moveSpeed = 5.0f;  // the designer's setting; the fixture's own unless a case names another
 };
 
 class PlayerMovementStickTest : public testing::TestWithParam<StickCase> {};
@@ -54,6 +55,7 @@
   const StickCase& push = GetParam();
   PlayerShop shop;
   shop.movement->DifferentCam = push.differentCam;
+  shop.movement->moveSpeed = push.moveSpeed;
   // Starts away from each walking case's target yaw, so a character that fails to turn is caught,
   // and one that turns inside the dead zone is too.
   shop.PlayerNode().SetRotation(Yaw(30.0f));
@@ -62,9 +64,9 @@
   shop.stick->SetInput(push.stick.x, push.stick.y);
   shop.scene.Step(kFrame);
   EXPECT_LT(AngleBetween(shop.PlayerNode().Rotation(), Yaw(push.yaw)), 0.05f);
-  // The heading has unit length, so any push outside the dead zone covers 5 * 0.015625 = 0.078125
-  // units in the frame, however far the stick is pushed.
-  const Vec3 walk = push.walks ? push.heading * 5.0f * kFrame : Vec3(0.0f);
+  // The heading has unit length, so any push outside the dead zone covers moveSpeed * 0.015625
+  // units in the frame, however far the stick is pushed: 0.078125 at the fixture's speed of 5.
+  const Vec3 walk = push.walks ? push.heading * push.moveSpeed * kFrame : Vec3(0.0f);
   EXPECT_TRUE(Near(shop.PlayerNode().Position(), walk));
   EXPECT_EQ(shop.animator->speedValue, push.walks ? 1.0f : 0.0f);
 }
@@ -80,7 +82,13 @@
         StickCase{"UpOnTheFirstRunCameraHeadsAlongMinusX", {0, 1}, true, true, -90.0f, {-1, 0, 0}},
         StickCase{"RightHeadsAlongX", {1, 0}, false, true, 90.0f, {1, 0, 0}},
         StickCase{"RightOnTheFirstRunCameraHeadsAlongZ", {1, 0}, true, true, 0.0f, {0, 0, 1}},
-        StickCase{"AHalfPushWalksAtFullSpeed", {0, -0.5f}, false, true, 180.0f, {0, 0, -1}}),
+        StickCase{"AHalfPushWalksAtFullSpeed", {0, -0.5f}, false, true, 180.0f, {0, 0, -1}},
+        // 0.03125 units in the frame, and the animator still hears of a full walk.
+        StickCase{"ASlowSettingShortensTheWalk", {1, 0}, false, true, 90.0f, {1, 0, 0}, 2.0f},
+        // 0.125 units in the frame, along the turned axes.
+        StickCase{"AFastSettingLengthensTheWalk", {0, 1}, true, true, -90.0f, {-1, 0, 0}, 8.0f},
+        // The dead zone measures the stick alone, so a fast character rests under the same push.
+        StickCase{"AFastSettingKeepsTheDeadZone", {0.02f, 0.02f}, false, false, 30.0f, {}, 20.0f}),
     [](const testing::TestParamInfo<StickCase>& push) { return push.param.name; });
 
 TEST(PlayerMovementTest, EachFrameCoversAQuarterOfTheRemainingTurnAtRotateSpeed15) {
@@ -99,22 +107,46 @@
   }
 }
 
-TEST(PlayerMovementTest, AnAirborneCharacterSinksTheSameAmountEveryFrame) {
+// The two settings behind the fall and the sink they give together.
+struct FallCase {
+  const char* name;
+  float moveSpeed;
+  float gravity;
+  float sinkSpeed;  // units per second: moveSpeed times gravity
+};
+
+class PlayerMovementFallTest : public testing::TestWithParam<FallCase> {};
+
+TEST_P(PlayerMovementFallTest, AnAirborneCharacterSinksTheSameAmountEveryFrame) {
+  const FallCase& fall = GetParam();
   PlayerShop shop(10, {0, 10, 0});
-  shop.movement->gravity = 4.0f;
+  shop.movement->moveSpeed = fall.moveSpeed;
+  shop.movement->gravity = fall.gravity;
   shop.stick->SetInput(1, 0);
   shop.scene.Step(kFrame);
   for (int frame = 0; frame < 6; ++frame) {
     const Vec3 before = shop.PlayerNode().Position();
     shop.scene.Step(kFrame);
     const Vec3 after = shop.PlayerNode().Position();
-    // The drop is moveSpeed 5 times gravity 4, or 20 units per second: 0.3125 in each frame. It
-    // does not grow from frame to frame, so the fall has no acceleration.
-    EXPECT_FLOAT_EQ(before.y - after.y, 20.0f * kFrame) << "frame " << frame;
-    EXPECT_FLOAT_EQ(after.x - before.x, 5.0f * kFrame);
+    // The drop does not grow from frame to frame, so the fall has no acceleration.
+    EXPECT_FLOAT_EQ(before.y - after.y, fall.sinkSpeed * kFrame) << "frame " << frame;
+    EXPECT_FLOAT_EQ(after.x - before.x, fall.moveSpeed * kFrame);
   }
   EXPECT_FALSE(shop.mover->IsGrounded());
 }
+
+// Each case after the first changes one factor only. The fastest sinks at most 4.375 units in the
+// seven frames, so every character is still in the air at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlayerMovementFallTest,
+    testing::Values(
+        // 0.3125 units in each frame.
+        FallCase{"TheUsualSettings", 5.0f, 4.0f, 20.0f},
+        // 0.125 units in each frame: a slower walker also falls more slowly.
+        FallCase{"ASlowWalker", 2.0f, 4.0f, 8.0f},
+        // 0.625 units in each frame, with the walk unchanged.
+        FallCase{"AStrongerGravity", 5.0f, 8.0f, 40.0f}),
+    [](const testing::TestParamInfo<FallCase>& fall) { return fall.param.name; });
 
 TEST(PlayerMovementTest, ARestingStickStopsTheFallToo) {
   PlayerShop shop(10, {0, 10, 0});
@@ -153,15 +185,18 @@
   const char* name;
   Vec2 stick;
   float currentSpeed;
+  float moveSpeed = 5.0f;  // as in StickCase
 };
 
 class PlayerMovementSpeedTest : public testing::TestWithParam<SpeedCase> {};
 
 // The speed has a higher threshold than the walk. A squared push length of 0.03 still reads 0,
-// while 0.23 squared, about 0.053, reads the full 5; nothing in between is reported.
+// while 0.23 squared, about 0.053, reads the full moveSpeed; nothing in between is reported. The
+// threshold measures the stick, so it stays where it is at any moveSpeed.
 TEST_P(PlayerMovementSpeedTest, CountsOnlyAClearPush) {
   const SpeedCase& push = GetParam();
   PlayerShop shop;
+  shop.movement->moveSpeed = push.moveSpeed;
   shop.scene.Step(kFrame);
   shop.stick->SetInput(push.stick.x, push.stick.y);
   shop.scene.Step(kFrame);
@@ -174,7 +209,10 @@
                     // Squared length 0.03: the character walks, yet the speed reads 0.
                     SpeedCase{"WalkingBelowTheThreshold", {std::sqrt(0.03f), 0}, 0.0f},
                     SpeedCase{"JustAboveTheThreshold", {0, 0.23f}, 5.0f},
-                    SpeedCase{"FullPush", {-1, 0}, 5.0f}),
+                    SpeedCase{"FullPush", {-1, 0}, 5.0f},
+                    SpeedCase{"FastBelowTheThreshold", {std::sqrt(0.03f), 0}, 0.0f, 20.0f},
+                    SpeedCase{"SlowJustAboveTheThreshold", {0, 0.23f}, 2.0f, 2.0f},
+                    SpeedCase{"FastFullPush", {-1, 0}, 8.0f, 8.0f}),
     [](const testing::TestParamInfo<SpeedCase>& push) { return push.param.name; });
 
 TEST(PlayerMovementTest, ClampingValueAnswersTheSign) {
